The tests look at a stored "sound off" choice only after the panel manager has already run its first frames, so a game that is briefly audible at launch would go unnoticed. Cover silence before any frame runs, and the player switching sound back on from that stored choice.

The `start()` helper loads the UIManager template, calls `StartKfTool()` and then runs two frames before it returns. A test that goes through it can therefore see the audio state only after those frames. The settings panel promises more than that: its `awake()` applies the stored "WORKAUDIO" value so that a game with sound off is silent from its first frame, before the panel's own `start()`. If that work moved from `awake()` to `start()`, a check made after the helper returns would still find the audio paused, and the early sound would slip through.

I want a way to stop between the clone and the first frame. Moving the loading and the `StartKfTool()` call into a helper of their own gives that point, and `start()` can call the new helper and then run the same two frames, so its callers get the same sequence. A flag on `start()` would also work, but a bare boolean at the call site says little, and the name `start()` would be misleading when no frame runs. Repeating the template path in the new test would duplicate the setup for no gain.

With "WORKAUDIO" set to 1, a test using `start()` gets `paused()` as true only after two steps, which does not tell which hook paused the audio. In the new test, `paused()` is false before the clone and has to be true right after it, with no step in between. The first check matters, because otherwise a world that began paused would satisfy the second one.

The same test then runs the two frames, shows the panel and presses the audio button once. The stored value has to go from 1 to 0 and `paused()` back to false, which pins down that the switch begins from the stored choice and not from an assumed "on". The panel has to be shown first, because the buttons of a hidden panel probably ignore presses. The default of -1 passed to `getInt` keeps a missing key from looking like a stored 0.

@@ -41,11 +41,15 @@
         host->answers["getChannel"] = std::string("desktop");
         host->answers["isSupportExit"] = false;
     }
-    /// The template cloned the way the start-up behaviour does, then its first frames.
-    UIManager* start() {
+    /// The template cloned the way the start-up behaviour does, with no frame run yet.
+    void cloneManager() {
         // The template has to be loaded first, since StartKfTool clones it.
         eng::loadTemplateFiles(w, {std::string(FW_ASSET_DIR) + "/templates/UIManager.json"});
         KFTOOL::KfTool::StartKfTool();
+    }
+    /// The cloned manager after its first frames.
+    UIManager* start() {
+        cloneManager();
         step();
         step();
         return UIManager::Inst();
@@ -219,6 +223,21 @@
     EXPECT_EQ(alpha("SettingPanel"), 0);
 }
 
+TEST_F(PanelsTest, StoredSoundOffIsSilentBeforeAnyFrameAndCanBeSwitchedOn) {
+    settings.setInt("WORKAUDIO", 1);
+    EXPECT_FALSE(w.audio().paused());
+    cloneManager();
+    // No frame has run, so the pause can come only from the panel's creation.
+    EXPECT_TRUE(w.audio().paused());
+    step();
+    step();
+    // The switch goes on from the stored choice: one press turns the sound on.
+    UIManager::Inst()->Show<KFTOOL::SettingPanel>();
+    press("SettingPanel/Frame/List/ButAudio");
+    EXPECT_EQ(settings.getInt("WORKAUDIO", -1), 0);
+    EXPECT_FALSE(w.audio().paused());
+}
+
 TEST_F(PanelsTest, StoredSoundOffIsAppliedWhenThePanelStarts) {
     // Stored before start(), so the panel has to apply it while starting, without being shown or
     // pressed.
